The format tests compare what the number and date writers produce, but not whether they keep to the maximum lengths that the header promises: 32 characters for a double, 20 for an integer and 23 for a date-time. The buffers in these tests are larger than that, so a writer that strays a few characters past its limit still passes, while a caller that sizes its buffer by the header would have memory overwritten. The tests should fail when a writer goes just outside its promised room, and should exercise the longest integer and date-time texts. Existing checks must stay.

The tests hand each format function a plain `char16_t` array and look at the returned count and at that many characters. `Ours` and `SameAsShortest` use 40 characters for a double, the integer test uses 24, and the date test uses 40 again. Nothing looks at the array beyond the returned count.

The header is stricter than those arrays. It promises at most 32 characters for `JxSsvFormatDouble`, 20 for `JxSsvFormatInt` and 23 for `JxSsvFormatDateTime`, and a caller may rightly allocate exactly that. The spare 8, 4 and 17 characters in the tests therefore hide the kind of mistake that would damage such a caller's memory.

Take the smallest `int64_t` as an example. Its text is `-9223372036854775808`, which is 20 characters. Suppose a writer also stored a terminating zero behind it and still returned 20. In `text[24]` that zero lands at index 20, inside the array, and the comparison of the first 20 characters succeeds, so the present test passes although the writer has used 21 places.

The simplest remedy would be to shrink the arrays to 32, 20 and 23. That makes the overrun undefined behaviour in the test itself, which a sanitizer build would probably report but an ordinary build might not. I want a plain test run to fail, so the room needs the promised size and known values around it that can be inspected afterwards.

`GuardedText<kLimit>` does that. It holds `kLimit` characters with 8 guard characters on each side, all set to 0xFFFF at construction. Number and date texts consist of digits, signs, points, colons, blanks, dashes and the exponent letter, so a legitimate character never equals the guard. `Holds(n)` is true only if `n` lies between 0 and `kLimit` and all 16 guards still have their value.

The class converts implicitly to `char16_t*`. I would usually avoid an implicit conversion, but here it lets the calls to the format functions and the subscripts in the comparison loops stay as they are, so the checks themselves are easy to recognise. I provide only the one conversion operator plus a `data()` for const access, because a second, const conversion could make the subscripts ambiguous.

The failure has to be visible wherever a text is compared. `SameAsShortest` only returns a bool, and its caller then runs `ASSERT_EQ` on `Ours` and `Shortest`. If only `SameAsShortest` knew about the guards, it would return false, the two strings would still be equal, and the assertion would pass. So the string form must carry the failure as well.

For that reason I overload `Narrow` for a `GuardedText`. When `Holds(n)` is false it returns a short message instead of the text, and no expected number or date equals that message. For the terminator example, the new lines find the first guard after the room changed from 0xFFFF to 0, and `Narrow` gives `left its room of 20 characters, returned 20`, which makes the comparison fail and names the cause. For a correct writer, the same call still gives `-9223372036854775808`. An absurd count also becomes safe to report, since `Narrow` no longer reads characters for a count above the limit.

Overload resolution works in our favour here. A `GuardedText` argument matches the template by reference, which is better than the user-defined conversion to a pointer, so the existing `Narrow(text, n)` calls pick up the check once the declaration changes. Inside the overload, `text.data()` is a pointer, for which the template cannot be deduced, so the original function is called and there is no recursion.

The loop over the days does not build strings for the normal case, so it needs its own condition: `same` now also requires `text.Holds(n)`. A damaged guard then leads to the `ASSERT_EQ` with the message from `Narrow`. The buffer there is constructed once before the loop, and each day only adds a comparison of 16 guards, which should be negligible even over some 3.6 million days. `SameAsShortest` fills a fresh 48-character array per call, which is similarly cheap next to the formatting.

Values that are not finite return 0 and produce no text to compare. For the doubles I keep the three checks of the count and add `EXPECT_TRUE(text.Holds(0))` after them, so that a writer that refuses a value must still leave the guards alone. I do not require the room itself to be untouched, nor the characters behind the returned count. The header bounds the length but says nothing about scratch writes inside the room, and a test should not invent a stricter rule.

The guards only help if the inputs reach the limit, so I add a test for the longest texts. For integers it takes the smallest and the largest value of each digit count from 1 to 19, with both signs, and then the minimum of `int64_t`, which fills all 20 places. The step `low *= 10` has to stop at 19 digits, because 10^19 does not fit the type, and the largest 19-digit value has to be the maximum of the type instead of `low * 10 - 1`.

For doubles the long forms are the negated largest and smallest normal values, such as `-2.2250738585072014e-308`: a sign, 17 digits, a point and a five-character exponent, 24 characters in all. That is below the promised 32, so I pin 24 as the length of these two and do not claim that the limit is reached.

For date-times, milliseconds are what stretch the text from 19 to 23 characters. I use the last second of 9999-12-31, which is day 2958465, with milliseconds 1 to 999. Neighbouring doubles near that number are about 4.7e-10 days apart, so the error in the input is at most about 0.02 milliseconds and rounding to the nearest millisecond is unambiguous. With 999 the expected text is `9999-12-31 23:59:59.999`, which also pins down that the value is not carried over into the year 10000. The expectations here follow from the header's description of the forms, so they should hold for the program as it stands.

@@ -22,8 +22,51 @@
   return out;
 }
 
+// Room for one text of at most kLimit characters, with guard characters on
+// both sides. It converts to the pointer that the format functions take, so
+// a writer that leaves its room changes a guard instead of going unnoticed.
+template <int kLimit>
+class GuardedText {
+ public:
+  GuardedText() {
+    for (char16_t& c : cells_) c = kGuard;
+  }
+
+  operator char16_t*() { return cells_ + kGuardCount; }
+  const char16_t* data() const { return cells_ + kGuardCount; }
+
+  // Whether n characters are within the limit and no guard has changed.
+  bool Holds(int n) const {
+    if (n < 0 || n > kLimit) return false;
+    for (int i = 0; i < kGuardCount; ++i)
+      if (cells_[i] != kGuard || cells_[kGuardCount + kLimit + i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  // Not a character of any number or date text.
+  static constexpr char16_t kGuard = 0xFFFF;
+  static constexpr int kGuardCount = 8;
+
+  char16_t cells_[kGuardCount + kLimit + kGuardCount];
+};
+
+// The text itself, or a message in its place when the writer left its room:
+// the comparison with the expected text then fails and names the cause.
+template <int kLimit>
+std::string Narrow(const GuardedText<kLimit>& text, int n) {
+  if (!text.Holds(n))
+    return "left its room of " + std::to_string(kLimit) + " characters, returned " + std::to_string(n);
+  return Narrow(text.data(), n);
+}
+
+// The limits that jx_ssvvalue.h promises for each kind of text.
+using DoubleText = GuardedText<32>;
+using IntText = GuardedText<20>;
+using DateTimeText = GuardedText<23>;
+
 std::string Ours(double v) {
-  char16_t text[40];
+  DoubleText text;
   return Narrow(text, JxSsvFormatDouble(v, text));
 }
 
@@ -35,11 +78,11 @@
 // The same check as comparing Ours() with Shortest(), without making
 // strings: the loops below run it millions of times.
 bool SameAsShortest(double v) {
-  char16_t ours[40];
+  DoubleText ours;
   const int n = JxSsvFormatDouble(v, ours);
   char expected[40];
   const char* end = std::to_chars(expected, expected + sizeof(expected), v).ptr;
-  if (n != end - expected) return false;
+  if (n != end - expected || !ours.Holds(n)) return false;
   for (int i = 0; i < n; ++i)
     if (ours[i] != static_cast<unsigned char>(expected[i])) return false;
   return true;
@@ -97,17 +140,18 @@
       }
     }
 
-  char16_t text[40];
+  DoubleText text;
   EXPECT_EQ(JxSsvFormatDouble(std::numeric_limits<double>::infinity(), text), 0);
   EXPECT_EQ(JxSsvFormatDouble(-std::numeric_limits<double>::infinity(), text), 0);
   EXPECT_EQ(JxSsvFormatDouble(std::nan(""), text), 0);
+  EXPECT_TRUE(text.Holds(0));
 }
 
 TEST(SsvFormat, IntegersMatchTheStandardForm) {
   const int64_t table[] = {0,  1,    -1,    9,     10,     -10,     99,      100,     65535,   2147483647,
                            -2147483647 - 1, 1000000000, 999999999, std::numeric_limits<int64_t>::max(),
                            std::numeric_limits<int64_t>::min()};
-  char16_t text[24];
+  IntText text;
   char expected[24];
   for (int64_t v : table) {
     const int n = JxSsvFormatInt(v, text);
@@ -124,7 +168,7 @@
   const sys_days epoch = sys_days(year(1899) / December / 30);
   const int first = static_cast<int>((sys_days(year(1) / January / 1) - epoch).count());
   const int last = static_cast<int>((sys_days(year(9999) / December / 31) - epoch).count());
-  char16_t text[40];
+  DateTimeText text;
   // "yyyy-mm-dd 00:00:00", its date digits written in place: these are
   // some 3.6 million days.
   char expected[] = "0000-00-00 00:00:00";
@@ -137,7 +181,7 @@
     put(5, static_cast<unsigned>(ymd.month()), 2);
     put(8, static_cast<unsigned>(ymd.day()), 2);
     const int n = JxSsvFormatDateTime(day, text);
-    bool same = n == static_cast<int>(sizeof(expected)) - 1;
+    bool same = n == static_cast<int>(sizeof(expected)) - 1 && text.Holds(n);
     for (int i = 0; same && i < n; ++i) same = text[i] == static_cast<char16_t>(expected[i]);
     if (!same) {
       ASSERT_EQ(Narrow(text, n), expected) << day;
@@ -169,4 +213,39 @@
   }
 }
 
+TEST(SsvFormat, LongestTextsKeepWithinTheirLimits) {
+  // A sign, 17 digits, the point and an exponent of three digits.
+  DoubleText number;
+  for (double v : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
+    const int n = JxSsvFormatDouble(v, number);
+    EXPECT_EQ(n, 24) << v;
+    EXPECT_EQ(Narrow(number, n), Shortest(v)) << v;
+  }
+
+  // The smallest and the largest integer of each digit count, with both
+  // signs; the minimum of the type fills the room to its last character.
+  IntText integer;
+  int64_t low = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    const int64_t high = digits < 19 ? low * 10 - 1 : std::numeric_limits<int64_t>::max();
+    for (int64_t v : {low, high, -low, -high}) {
+      const int n = JxSsvFormatInt(v, integer);
+      EXPECT_EQ(n, v < 0 ? digits + 1 : digits) << v;
+      EXPECT_EQ(Narrow(integer, n), std::to_string(v));
+    }
+    if (digits < 19) low *= 10;
+  }
+  EXPECT_EQ(JxSsvFormatInt(std::numeric_limits<int64_t>::min(), integer), 20);
+  EXPECT_TRUE(integer.Holds(20));
+
+  // The last second of the range with each fraction that lengthens the
+  // text; none of them may round up into the year 10000.
+  DateTimeText moment;
+  for (int ms = 1; ms < 1000; ++ms) {
+    const int n = JxSsvFormatDateTime(2958465 + (86399000 + ms) / 86400000.0, moment);
+    EXPECT_EQ(n, 23) << ms;
+    EXPECT_EQ(Narrow(moment, n), "9999-12-31 23:59:59." + std::to_string(1000 + ms).substr(1)) << ms;
+  }
+}
+
 }  // namespace
